Rework how a line is scanned for the search text. Today the same characters are decoded again and again, once for each possible start, and the whole-word check decodes backwards to find the previous character. Searching a long program repeats work that one pass over each line could do.

The start position is also inconsistent. A lone continuation byte that belongs to no UTF-8 character is found when the search starts before it, but skipped when the search starts exactly on it. It should be found in both cases. Results for valid UTF-8 text must stay as they are.

The search compares characters, but it holds the line only as bytes. Every question about a character is therefore answered by decoding again. `correspondance` decodes from each candidate start until a character differs from the motif, `find` decodes the first character once more to step past it, and `whole_word_at` decodes the neighbours on both sides of a candidate. The search text is treated better, because `motif` decodes and folds it once.

The waste shows on repetitive text. Take the line "AAAAAAAA" and the search text "AAAB". The five starts from 0 to 4 each read four characters before the mismatch, and the last three starts read three, two and one. Stepping forward reads each of the eight characters once more, which makes 34 reads for eight characters. Ordinary program lines fail sooner, but even there each rejected start reads its first character at least twice.

The byte representation also forces `previous_char_start` to exist. To know what stands before a match, it walks back over at most three continuation bytes, decodes from there, and checks that the character ends exactly at the match. I believe that logic is correct, but it is subtle, and it is needed only because the forward pass forgets where the characters began.

The third problem is a real difference in results. `find` moves `from` past any byte of the form 10xxxxxx, on the assumption that such a byte lies inside a character. That is true for valid UTF-8, but a continuation byte without a lead byte is a unit of its own everywhere else in the scan. With the line "X\x82" and the search text "\x82", a search from byte 0 finds column 1, while a search from byte 1 skips to the end of the line and finds nothing. The same place is a match or not depending on where the search begins.

All three have one cause, so I give the line the treatment the search text already gets. `FoldedText` holds the folded characters of a text and the byte offset at which each one starts, with a last entry equal to the length of the text. `fold_text` fills it in one forward pass. `motif` uses the same function and keeps only the characters, so the two sides of the comparison cannot drift apart in how they decode or fold.

With that in place, matching is a plain `std::search` of one `char32_t` sequence in another, and `correspondance` has no job left. A candidate that fails the whole-word check moves the iterator on by one character and the search resumes, so overlapping candidates are still tried in order. The byte column is `starts[first]`, and the length is `starts[last] - starts[first]`. The extra last entry makes that subtraction valid when the match ends the line.

I considered a linear matcher with a failure table. It would remove the worst case of repeated comparisons, which `std::search` may still have. However, search texts are probably short, and comparing two integers in an array is much cheaper than decoding. The table would be more code to understand for little gain, so I leave it out.

Whole-word checking becomes two array lookups: `chars[first - 1]` when the match does not begin the line, and `chars[last]` when it does not end it. This makes `previous_char_start` unnecessary. Because those characters are already folded, `is_word_char` needs to list only digits, the underscore and lower-case letters. The multiplication sign 0xD7 was excluded by name before; now it falls below the 0xDF bound, and 0xF7 stays excluded by name. The other capitals rely on `minuscule` giving their lower-case form, and a test should confirm that with an accented capital next to a match.

The start position comes from `std::lower_bound` on `starts`, which gives the first character that begins at `from` or later. For the two-byte é followed by "G1", the offsets are 0, 2, 3 and 4, so a start at byte 1 goes to byte 2, exactly as the present skipping does. For "X\x82" the offsets are 0, 1 and 2, so a start at byte 1 stays on the stray byte and the match at column 1 is found. If `from` lies inside the last character, the lookup lands on the final entry, the iterator is the end of `chars`, and the result is empty.

An ordinary case shows that nothing else moves. With the line "G10 G1", the search text "g1" and whole word on, the present code matches at byte 0, reads the '0' at byte 2, rejects the candidate, and later accepts byte 4 with length 2. The new code finds index 0, rejects it because `chars[2]` is '0', finds index 4, and computes `starts[6] - starts[4]`, which is 2. Both return column 4 and length 2.

There is a cost to accept. The whole line is folded even when the match is near its beginning, or when `from` is near its end. Folding only from `from` onwards would save part of that, but the whole-word check needs the character before the first candidate, and that would bring the backward decoding back. Program lines are normally short, so I prefer the simple rule. The early return for an empty motif or a start past the line comes before the folding, so those calls do no decoding of the line.

Allocating two vectors per line would eat into the gain in a long program. `find` therefore receives the `FoldedText` from its caller, and `find_text` declares one outside its loop. `clear` leaves the capacity of the vectors in place, so after the longest line has been met the loop stops allocating. I keep the buffer local to each call rather than static, so that searches share no state. `find_in_line` handles a single line and simply declares its own.

The public signatures stay the same. The search window calls `find_text` with a line, a column and the state of its whole-word box, and needs no change. Lines loaded from a file are decoded to valid UTF-8, so users should rarely, if ever, meet the stray-byte difference. It matters mainly to direct callers of `find_in_line`, which accepts any bytes.

Tests should pin the changed case first: "\x82" in "X\x82" gives column 1 and length 1 from byte 0 and from byte 1. Beside it belong a start inside a valid é, a whole-word candidate rejected before a later one is accepted, and a match that ends the line with a multi-byte character, where the length depends on the last entry of `starts`. A `find_text` case with a long line followed by a shorter one should also check that nothing from the earlier line remains in the reused buffer.

@@ -1,6 +1,8 @@
 #include "simulation/text_search.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "base/encoding.h"
@@ -23,15 +25,12 @@
     return 1;
 }
 
-// The start of the character that ends just before byte i (i > 0).
-std::size_t previous_char_start(std::string_view text, std::size_t i) {
-    std::size_t j = i - 1;
-    // At most three continuation bytes (10xxxxxx) precede the lead byte of a character.
-    for (int k = 0; k < 3 && j > 0 && (static_cast<unsigned char>(text[j]) & 0xC0) == 0x80; ++k) --j;
-    char32_t cp = 0;
-    // Bytes that do not decode as one character ending at i count one by one.
-    return read_char(text, j, cp) == i - j ? j : i - 1;
-}
+// A text as the search compares it: its characters in lower case and the byte each one starts at.
+// A byte that is not part of valid UTF-8 counts as one character.
+struct FoldedText {
+    std::vector<char32_t> chars;
+    std::vector<std::size_t> starts;  // one entry more than chars: the last is the length of the text
+};
 
 // Lower case for ASCII and for the Latin letters Windows-1252 holds.
 char32_t minuscule(char32_t c) {
@@ -46,75 +45,75 @@
     }
 }
 
+// Takes a folded character, so only lower-case letters are listed.
 bool is_word_char(char32_t c) {
-    if ((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') || c == U'_') return true;
-    if (c >= 0xC0 && c <= 0xFF) return c != 0xD7 && c != 0xF7;
-    return c == 0x152 || c == 0x153 || c == 0x160 || c == 0x161 || c == 0x178 || c == 0x17D || c == 0x17E;
+    if ((c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9') || c == U'_') return true;
+    if (c >= 0xDF && c <= 0xFF) return c != 0xF7;
+    return c == 0x153 || c == 0x161 || c == 0x17E;
+}
+
+// Decodes and folds `text` into `out`, whose storage is reused.
+void fold_text(std::string_view text, FoldedText& out) {
+    out.chars.clear();
+    out.starts.clear();
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t c = 0;
+        out.starts.push_back(i);
+        i += read_char(text, i, c);
+        out.chars.push_back(minuscule(c));
+    }
+    out.starts.push_back(text.size());
 }
 
 // The search text decoded and folded once, for every line it is tried on.
 std::vector<char32_t> motif(std::string_view pattern) {
-    std::vector<char32_t> m;
-    for (std::size_t i = 0; i < pattern.size();) {
-        char32_t c = 0;
-        i += read_char(pattern, i, c);
-        m.push_back(minuscule(c));
-    }
-    return m;
+    FoldedText folded;
+    fold_text(pattern, folded);
+    return std::move(folded.chars);
 }
 
-// The bytes of `line` from `start` that match the whole motif, or 0.
-std::size_t correspondance(std::string_view line, std::size_t start, const std::vector<char32_t>& m) {
-    std::size_t i = start;
-    for (char32_t expected : m) {
-        if (i >= line.size()) return 0;
-        char32_t c = 0;
-        i += read_char(line, i, c);
-        if (minuscule(c) != expected) return 0;
-    }
-    return i - start;
+// Whether no word character stands just before or just after the characters [first, last).
+bool whole_word_at(const std::vector<char32_t>& chars, std::size_t first, std::size_t last) {
+    if (first > 0 && is_word_char(chars[first - 1])) return false;
+    return last >= chars.size() || !is_word_char(chars[last]);
 }
 
-bool whole_word_at(std::string_view line, std::size_t start, std::size_t end) {
-    char32_t c = 0;
-    if (start > 0) {
-        read_char(line, previous_char_start(line, start), c);
-        if (is_word_char(c)) return false;
+// `folded` is working storage: it receives the folded line.
+std::optional<TextMatch> find(std::string_view line, const std::vector<char32_t>& m, std::size_t from,
+                              bool whole_word, FoldedText& folded) {
+    if (m.empty() || from >= line.size()) return std::nullopt;
+    fold_text(line, folded);
+    const std::vector<char32_t>& chars = folded.chars;
+    const std::vector<std::size_t>& starts = folded.starts;
+    // A start inside a character goes to the next one.
+    const auto start = std::lower_bound(starts.begin(), starts.end(), from);
+    auto it = chars.begin() + (start - starts.begin());
+    for (;; ++it) {
+        it = std::search(it, chars.end(), m.begin(), m.end());
+        if (it == chars.end()) return std::nullopt;
+        const auto first = static_cast<std::size_t>(it - chars.begin());
+        const std::size_t last = first + m.size();
+        if (!whole_word || whole_word_at(chars, first, last)) {
+            return TextMatch{0, starts[first], starts[last] - starts[first]};
+        }
     }
-    if (end < line.size()) {
-        read_char(line, end, c);
-        if (is_word_char(c)) return false;
-    }
-    return true;
-}
-
-std::optional<TextMatch> find(std::string_view line, const std::vector<char32_t>& m, std::size_t from,
-                              bool whole_word) {
-    if (m.empty() || from >= line.size()) return std::nullopt;
-    // A start inside a character goes to the next one.
-    while (from < line.size() && (static_cast<unsigned char>(line[from]) & 0xC0) == 0x80) ++from;
-    for (std::size_t i = from; i < line.size();) {
-        const std::size_t len = correspondance(line, i, m);
-        if (len > 0 && (!whole_word || whole_word_at(line, i, i + len))) return TextMatch{0, i, len};
-        char32_t c = 0;
-        i += read_char(line, i, c);
-    }
-    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<TextMatch> find_in_line(std::string_view line, std::string_view pattern, std::size_t from,
                                       bool whole_word) {
-    return find(line, motif(pattern), from, whole_word);
+    FoldedText folded;
+    return find(line, motif(pattern), from, whole_word, folded);
 }
 
 std::optional<TextMatch> find_text(const ProgramText& text, std::string_view pattern, std::size_t line,
                                    std::size_t column, bool whole_word) {
     const std::vector<char32_t> m = motif(pattern);
     if (m.empty()) return std::nullopt;
+    FoldedText folded;  // one storage for all the lines
     for (std::size_t l = line; l < text.line_count(); ++l) {
-        std::optional<TextMatch> r = find(text.line(l).text, m, l == line ? column : 0, whole_word);
+        std::optional<TextMatch> r = find(text.line(l).text, m, l == line ? column : 0, whole_word, folded);
         if (r) {
             r->line = l;
             return r;
